Several location tests claim more than they check. The four seeded names sort alike with or without regard to case, so they do not pin code-unit order. The inactive mark is looked for only on the inactive card, so one shown everywhere would pass. The edit test's name speaks of a waiting creation, yet none is queued. Make the tests settle these points. Also cover a location holding two products, with units of both left to place, a location created with another kind, and an edit that changes just the address. No existing check may become weaker.

The sorting check compares the card names with "Atelier", "Boutique Centre", "Dépôt ancien", "entrepôt nord", and the comment above it says capitals come first and lower case after. The initials are A, B, D and e, so a comparison that ignores case gives exactly the same list. If the page moved to such a comparison, this check would still pass while its comment became false.

To separate the rules I need names on which they disagree. With "annexe", "Étal", "Atelier" and "Zone", code-unit order gives "Atelier", "Zone", "annexe", "Étal": A is 0x41, Z is 0x5A, a is 0x61 and É is 0xC9. A comparison that ignores case puts "annexe" first, because n comes before t, and one that follows the language puts "Étal" before "Zone". The ids L1 to L4 follow the order of insertion, so cards left in id order fail too.

I prefer a separate test to renaming the seeded locations, since other expectations rest on that seed. Four names are enough, and four is also the number of cards that the existing list test waits for at 800 by 860. I therefore ask nothing new of how many cards the page makes at once. The old comment should say that its own names cannot settle the question of case, so that nobody relies on it for that.

The inactive mark has a similar gap. The narrow list checks that L3 has an `inactiveBadge`, and the grid checks that it has an `inactiveIcon`, but neither looks at another card. A page that put the mark on each card would pass both. The checks should also say that L1, L2 and L4 do not show it.

For that negative check, existence is the wrong question. A card may own a badge and keep it hidden while the location is active, and that would be correct behaviour. The helper `marked` therefore requires the child to exist and to be visible. This is stricter than the present check for L3, which accepts a hidden badge, and it is fair to the active cards whichever way the page builds them. An absent card also reads as unmarked, but the narrow test waits for four cards first and the grid test waits for at least twelve `statCard` widgets.

The type chip deserves the same treatment. L4 must show "Autre", but nothing says that a known kind must not, so a chip that always read "Autre" would pass. L1 has the kind ENTREPOT, and its chip must not contain that word. I also add the product figure of L3, which is "1" because its stock is a single product, next to the stock figure "3" that is already checked.

In the list test, the visible product check is that two records of P1 count as one product. The complement is a location with two different products, and a summary in which more than one product still has units to place. I use whole quantities, so rounding plays no part and a failure points at the counting.

The numbers are easy to follow. P1 has 10 units, with 2 at L1 and 2 at L2, and P2 has 3 units, with 1 at L1. L1 must show "2" products and "3" units, and L2 must show "1" and "2". Five units are placed, and 6 of P1 and 2 of P2 are left, so the summary must read "Placé: 5 · À placer: 8". Counting P1 alone would give 6 left to place.

The edit test is called `everyChangedEditIsQueuedEvenWhileTheCreationWaits`, yet it takes its location from `addLocation` and expects exactly one queued change after its first save. That one change is the edit itself, so no creation is waiting at any point. The half of the name about the creation is untested. I rename the test after what it does and give the waiting creation a test of its own.

The new test creates "Kiosque" through the form on the empty page, opens `LocationDetailPage` on the stored record and renames it "Kiosque Nord". The stand-in service is offline unless a test switches it on, so the creation stays in the queue. The queue must then hold "create" with "Kiosque", followed by "update" with "Kiosque Nord", both with the same `keyp` and with different `upid` values. This catches an edit that is dropped behind the creation as well as one that rewrites the creation in place.

I push the detail page directly instead of clicking the card. The subject here is the queue, and navigation from the list would add a second reason to fail. The same test chooses AUTRE before saving, because ENTREPOT is what an untouched form stores, and a form that ignored the combo box would otherwise go unnoticed. The stored type and the chip on the new card both have to follow the choice.

An edit of the address alone is worth a case because the present edits change the type, the name and the active switch. I start from an inactive location of kind ENTREPOT, so the form has to open with the switch off. After the save, one "update" must carry the new address, while the name stays "Magasin" and `isActive` stays false. A form that opened with its defaults would silently activate the location, and this case would show it.

The form steps are repeated often enough to become helpers: `openEditForm`, `saveForm` and `chooseType`. The last one also closes a small hole, because `findData` gives -1 for an unknown kind and `setCurrentIndex(-1)` then clears the selection without complaint. The helper requires an index of at least 0. A fatal assertion inside a helper leaves only that helper, so the tests call these steps through `ASSERT_NO_FATAL_FAILURE`. The save that is refused for an empty name keeps its direct click, since the form has to stay open there.

One comment in the edit test is also in the wrong place. "Saved without a change" stands above the save that changes AUTRE to ENTREPOT and queues one change, while the save without a change is the next one and has no comment. I move the comment to that second save and describe the first for what it is. The counts expected after each save remain 1, 1 and 2.

@@ -51,6 +51,34 @@
                 return c;
         return nullptr;
     }
+    // Whether the card shows the named mark; one that exists but is kept hidden does not count.
+    bool marked(const QString &id, const char *mark) const
+    {
+        QWidget *c = card(id);
+        const QWidget *m = c ? c->findChild<QWidget *>(mark) : nullptr;
+        return m && m->isVisible();
+    }
+    // A fatal failure in one of these form steps ends the step only, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openEditForm()
+    {
+        click(find<QPushButton>("editLocationButton"));
+        ASSERT_TRUE(find("locationForm"));
+    }
+    // For a save that is accepted: a refused one leaves the form open.
+    void saveForm()
+    {
+        click(find<QPushButton>("saveButton"));
+        WAIT_FOR(!find("locationForm"), 5000);
+    }
+    void chooseType(const QString &kind)
+    {
+        auto *combo = find<QComboBox>("typeCombo");
+        ASSERT_NE(combo, nullptr);
+        const int index = combo->findData(kind);
+        ASSERT_GE(index, 0) << kind.toStdString() << " is not offered";
+        combo->setCurrentIndex(index);
+    }
     // An absent card gives an empty string, which matches no expected figure. On a card that
     // exists the label must be there, as its text is read directly.
     QString figure(const QString &id, const char *name) const
@@ -65,7 +93,8 @@
     seed();
     auto *page = push(new LocationsPage, QSize(800, 860));
     WAIT_EQ(int(findAll<QWidget>("locationCard").size()), 4, 5000);
-    // Plain code-unit order: capitals first, lower-case after.
+    // Plain code-unit order. These names sort the same when case is ignored; the next test has
+    // names that tell the two apart.
     EXPECT_EQ(cardNames(), QStringList({"Atelier", "Boutique Centre", "Dépôt ancien", "entrepôt nord"}));
     // Two stock records of P1 count as one product.
     EXPECT_EQ(figure("L2", "productsFigure"), "1");
@@ -76,10 +105,14 @@
     EXPECT_EQ(figure("L1", "movementsFigure"), "1");
     // An inactive location is listed with its badge and keeps its figures.
     ASSERT_TRUE(card("L3"));
-    EXPECT_TRUE(card("L3")->findChild<QWidget *>("inactiveBadge"));
+    EXPECT_TRUE(marked("L3", "inactiveBadge"));
+    for (const char *active : {"L1", "L2", "L4"})
+        EXPECT_FALSE(marked(active, "inactiveBadge")) << active;
+    EXPECT_EQ(figure("L3", "productsFigure"), "1");
     EXPECT_EQ(figure("L3", "stockFigure"), "3");
-    // A type that names no kind shows as "Autre".
+    // A type that names no kind shows as "Autre", a known kind does not.
     EXPECT_TRUE(card("L4")->findChild<QLabel *>("typeChip")->text().contains("Autre"));
+    EXPECT_FALSE(figure("L1", "typeChip").contains("Autre"));
     // 10 - 5 placed of P1 is left to dispatch.
     EXPECT_TRUE(find("dispatchAction"));
     auto *placement = page->findChild<QLabel *>("placementSummary");
@@ -89,6 +122,42 @@
     EXPECT_EQ(placement->text(), "Placé: 8 · À placer: 5");
     TestWait::settleAnimations(page);
     grabToPng(page, "locations_list");
+}
+
+// Ignoring case would put "annexe" first, and the order of the language would put "Étal" before
+// "Zone". The ids follow neither order.
+TEST_F(LocationsScreen, capitalsSortBeforeLowerCaseAndAccentedCapitalsLast)
+{
+    addLocation("L1", "annexe");
+    addLocation("L2", "Étal");
+    addLocation("L3", "Atelier");
+    addLocation("L4", "Zone");
+    push(new LocationsPage, QSize(800, 860));
+    WAIT_EQ(int(findAll<QWidget>("locationCard").size()), 4, 5000);
+    EXPECT_EQ(cardNames(), QStringList({"Atelier", "Zone", "annexe", "Étal"}));
+}
+
+// Whole quantities, so that rounding plays no part in these figures.
+TEST_F(LocationsScreen, differentProductsAreCountedApartAndLeftToPlaceTogether)
+{
+    addProduct("P1", "Riz parfumé", "10");
+    addProduct("P2", "Huile", "3");
+    addLocation("L1", "Magasin");
+    addLocation("L2", "Boutique", true, "BOUTIQUE");
+    addStock("s1", "P1", "L1", 2.0);
+    addStock("s2", "P2", "L1", 1.0);
+    addStock("s3", "P1", "L2", 2.0);
+    auto *page = push(new LocationsPage, QSize(800, 860));
+    WAIT_EQ(int(findAll<QWidget>("locationCard").size()), 2, 5000);
+    EXPECT_EQ(figure("L1", "productsFigure"), "2");
+    EXPECT_EQ(figure("L1", "stockFigure"), "3");
+    EXPECT_EQ(figure("L2", "productsFigure"), "1");
+    EXPECT_EQ(figure("L2", "stockFigure"), "2");
+    // 10 - 4 of P1 and 3 - 1 of P2 are left.
+    EXPECT_TRUE(find("dispatchAction"));
+    auto *placement = page->findChild<QLabel *>("placementSummary");
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->text(), "Placé: 5 · À placer: 8");
 }
 
 // "Mouvement" counts what moved units in or out of the location, whatever
@@ -132,7 +201,9 @@
     WAIT_FOR(findAll<QWidget>("statCard").size() >= 12, 5000);
     ASSERT_TRUE(card("L3"));
     // The grid marks an inactive location with an icon, where the narrow list uses a badge.
-    EXPECT_TRUE(card("L3")->findChild<QWidget *>("inactiveIcon"));
+    EXPECT_TRUE(marked("L3", "inactiveIcon"));
+    for (const char *active : {"L1", "L2", "L4"})
+        EXPECT_FALSE(marked(active, "inactiveIcon")) << active;
     TestWait::settleAnimations(page);
     grabToPng(page, "locations_grid");
 
@@ -170,8 +241,7 @@
     // Two spaces pass the check for an empty name, since they are not trimmed.
     type("nameField", "  ");
     type("addressField", "Marché Sandaga");
-    click(find<QPushButton>("saveButton"));
-    WAIT_FOR(!find("locationForm"), 5000);
+    ASSERT_NO_FATAL_FAILURE(saveForm());
     EXPECT_EQ(snack(), "Emplacement créé avec succès");
     const auto locations = all(Boxes::getLocations());
     ASSERT_EQ(locations.size(), 1);
@@ -196,37 +266,88 @@
     WAIT_EQ(int(findAll<QWidget>("locationCard").size()), 1, 5000);
 }
 
-TEST_F(LocationsScreen, everyChangedEditIsQueuedEvenWhileTheCreationWaits)
+// The service is offline, so the creation is still in the queue when the location is edited.
+TEST_F(LocationsScreen, anEditIsQueuedBehindACreationThatStillWaits)
+{
+    push(new LocationsPage, QSize(800, 700));
+    click(find<QPushButton>("createLocationButton"));
+    ASSERT_TRUE(find("locationForm"));
+    type("nameField", "Kiosque");
+    type("addressField", "Marché Sandaga");
+    // Not the kind an untouched form stores.
+    ASSERT_NO_FATAL_FAILURE(chooseType("AUTRE"));
+    ASSERT_NO_FATAL_FAILURE(saveForm());
+    const auto created = all(Boxes::getLocations());
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(created.first()->type, "AUTRE");
+    ASSERT_EQ(updates("location").size(), 1);
+    WAIT_EQ(int(findAll<QWidget>("locationCard").size()), 1, 5000);
+    EXPECT_TRUE(figure(*created.first()->locationId, "typeChip").contains("Autre"));
+
+    push(new LocationDetailPage(created.first()));
+    ASSERT_NO_FATAL_FAILURE(openEditForm());
+    type("nameField", "Kiosque Nord");
+    ASSERT_NO_FATAL_FAILURE(saveForm());
+    const auto changes = updates("location");
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0]->action, "create");
+    EXPECT_EQ(changes[1]->action, "update");
+    EXPECT_EQ(changes[1]->keyp, changes[0]->keyp);
+    EXPECT_NE(changes[1]->upid, changes[0]->upid);
+    // The waiting creation keeps the name it was made with.
+    EXPECT_EQ(row(changes[0])["name"], "Kiosque");
+    EXPECT_EQ(row(changes[1])["name"], "Kiosque Nord");
+}
+
+TEST_F(LocationsScreen, anEditOfTheAddressLeavesTheOtherFieldsAsTheyWere)
+{
+    // Inactive, so a form that opened with its defaults would activate the location.
+    auto location = addLocation("L1", "Magasin", false, "ENTREPOT", "Route de Rufisque");
+    push(new LocationDetailPage(location));
+    ASSERT_NO_FATAL_FAILURE(openEditForm());
+    EXPECT_EQ(find<QComboBox>("typeCombo")->currentData().toString(), "ENTREPOT");
+    EXPECT_FALSE(find<QCheckBox>("activeSwitch")->isChecked());
+    type("addressField", "Marché Sandaga");
+    ASSERT_NO_FATAL_FAILURE(saveForm());
+    const auto changes = updates("location");
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0]->action, "update");
+    EXPECT_EQ(row(changes[0])["address"], "Marché Sandaga");
+    EXPECT_EQ(row(changes[0])["name"], "Magasin");
+    EXPECT_EQ(row(changes[0])["isActive"], false);
+    EXPECT_EQ(location->name, "Magasin");
+    EXPECT_EQ(location->type, "ENTREPOT");
+    EXPECT_EQ(location->isActive, false);
+}
+
+TEST_F(LocationsScreen, everyChangedEditIsQueuedAndAnUnchangedOneIsNot)
 {
     // "Entrepot" is not the spelling of the kind ENTREPOT, so the form falls back to AUTRE, and
     // choosing ENTREPOT is then a real change.
     auto location = addLocation("L1", "Magasin", true, "Entrepot");
     auto *page = push(new LocationDetailPage(location));
     ASSERT_TRUE(page);
-    // Saved without a change: updatedAt moves, nothing is queued.
-    click(find<QPushButton>("editLocationButton"));
-    ASSERT_TRUE(find("locationForm"));
+    // A change of the kind alone is queued.
+    ASSERT_NO_FATAL_FAILURE(openEditForm());
     EXPECT_EQ(find<QComboBox>("typeCombo")->currentData().toString(), "AUTRE");
-    find<QComboBox>("typeCombo")->setCurrentIndex(find<QComboBox>("typeCombo")->findData("ENTREPOT"));
-    click(find<QPushButton>("saveButton"));
-    WAIT_FOR(!find("locationForm"), 5000);
+    ASSERT_NO_FATAL_FAILURE(chooseType("ENTREPOT"));
+    ASSERT_NO_FATAL_FAILURE(saveForm());
     ASSERT_EQ(updates("location").size(), 1);
     // The test's own object is read here, so the save must update the record passed to the page
     // and not just a copy.
     EXPECT_EQ(location->type, "ENTREPOT");
 
-    click(find<QPushButton>("editLocationButton"));
-    click(find<QPushButton>("saveButton"));
-    WAIT_FOR(!find("locationForm"), 5000);
+    // Saved without a change: updatedAt moves, nothing is queued.
+    ASSERT_NO_FATAL_FAILURE(openEditForm());
+    ASSERT_NO_FATAL_FAILURE(saveForm());
     EXPECT_EQ(updates("location").size(), 1);
 
     // A second real change is appended, not dropped behind the first.
-    click(find<QPushButton>("editLocationButton"));
+    ASSERT_NO_FATAL_FAILURE(openEditForm());
     find<QCheckBox>("activeSwitch")->setChecked(false);
     type("nameField", "Magasin Sud");
     grabToPng(host.get(), "location_form_edit");
-    click(find<QPushButton>("saveButton"));
-    WAIT_FOR(!find("locationForm"), 5000);
+    ASSERT_NO_FATAL_FAILURE(saveForm());
     EXPECT_EQ(snack(), "Emplacement modifié avec succès");
     const auto changes = updates("location");
     ASSERT_EQ(changes.size(), 2);
